A temporary file that has not yet become the real one is removed by hand on each failure path. If an exception such as `std::bad_alloc` leaves a write halfway, the ".NAME.tmp-PID-N" file stays in the user's folder, and later writes by the same process skip it because it carries their own PID. Some descriptors and the folder handle can leak the same way. Make an unfinished write clean up after itself however it ends, exceptions included. Results, messages, file names and the flushing order should stay as they are.

Today the temporary file is represented by a plain `std::string` and, for a while, an `int`. `createTemporary` returns the descriptor and fills in the path, `writeTemporary` closes the descriptor, and from then on whoever holds the string has to remember to call `unlink`. That call stands in `writeTemporary` itself, twice in `writeFileAtomically`, twice in `writeNewFile`, once in `claimName` and once for the probe in `checkWritableFolder`. All of them express one rule: the temporary file goes away unless it has become the real one.

The hand-written calls cover the ordinary failures, so a full disk or a refused rename leaves nothing behind today. What they do not cover is an exception. Between the moment the file exists and the moment it is renamed, this code builds strings: `replaceable` composes its message, `failure` composes another, and `writeNewFile` composes a candidate path for each number. Any of these can throw `std::bad_alloc`, and then no `unlink` runs.

The clean-up in `removeLeftovers` does not help the process that suffered this. It skips an entry when `owner == getpid()`, and rightly so, because that file may belong to a write still in progress. A file orphaned by an exception therefore stays for as long as the process lives, and goes only when another process later writes into the same folder.

A concrete case is `writeNewFile` with the stem "pictures/session" and the suffix ".png", in process 4711 with the counter at 0, when "pictures/session.png" already exists. The bytes go to "pictures/.session.png.tmp-4711-0", the first claim fails with `EEXIST`, and the loop composes "pictures/session-2.png". If that allocation throws under the present lines, the temporary file remains. Under the new lines the stack unwinds through the object that owns the file, which unlinks it, and the caller sees the same exception. If nothing throws, both versions return "pictures/session-2.png" and leave no temporary name.

I solve this with ownership rather than with more clean-up code. A `try`/`catch` in each public function would repeat the `unlink` calls once more and would still depend on the next person adding an exit to remember them. A small `Temporary` class holds the temporary name and the open file, and its destructor applies the rule. `replace()` and `claim()` are the two ways for the file to take its real name, and both clear the stored name on success, so the destructor then has nothing to unlink.

Underneath it sits a `Descriptor` class that closes what it holds. I keep it separate because `syncFolder` and `FlushAtEnd::flush` open files that already exist and must never be deleted. In `flush` there is a real leak to close: when flushing a file fails, `failure` allocates a message before `close(fd)` is reached. In `syncFolder` nothing throws between opening and closing, but using the same type there leaves a single way of closing descriptors.

The delicate part of `create` is when the name is recorded. `createTemporary` assigns `path` before it calls `open`, which is harmless while the caller unlinks only after a success. With a destructor that unlinks whatever name is stored, it would be a serious mistake: if the open fails with `EEXIST`, the name belongs to someone else's file. So `create` builds a local candidate and swaps it into the member only after `open` succeeds. The swap does not allocate, so no exception can slip in between the open and the recording. The candidate is declared outside the loop, so that nothing is destroyed between a failed `open` and the next attempt.

The error number needs the same care. `writeTemporary` saves `errno` in `writeError` because it closes the descriptor before it composes the message. In the new version `fill` returns false as soon as writing or flushing fails, with the file still open, so `errno` is still the one from that failure when `writeTemporary` reads it. If writing succeeds, `fill` closes the file explicitly and returns the result of `close`, because a delayed write error can surface there and must still be reported. With `ENOSPC` from the write, the message carries that reason in both versions.

The destructor discards any error from closing or unlinking, as the present `unlink` calls do. It closes the descriptor first and then unlinks, which is the order that `writeTemporary` and `checkWritableFolder` use now. By the time it runs on a failure path, the message is already a finished string, so it does not matter that these calls may change `errno`.

`claimName` becomes `Temporary::claim` with the same two strategies. The no-replace rename clears the stored name, because that name no longer exists. The `link` fallback leaves two names for one file, so it calls `discard()` to drop the temporary one. When either call fails with `EEXIST` the stored name stays, because `writeNewFile` tries the next number with the same file. Clearing it too early would break exactly that loop.

In `writeFileAtomically` the second call to `replaceable`, just before the rename, stays where it is. It still refuses when something other than a regular file has appeared at the name meanwhile, but it can now simply return, since the temporary file leaves with the scope. One small difference follows: after a failed write the file disappears when the public function returns rather than inside `writeTemporary`. No caller can observe that from the result.

The folder handle in `removeLeftovers` has the same weakness. `temporaryOwner` runs for each entry and probably builds strings from the name, so an exception there would skip `closedir`. A `std::unique_ptr` with `closedir` as its deleter is enough, because nothing else needs that handle. It also does not call the deleter for a null pointer, so the early return for an unreadable folder stays correct. This requires `<memory>`.

The public functions keep their signatures, so the recording code that calls `writeFileAtomically` and the picture writer that calls `writeNewFile` with ".png" need no change. The flush at the end is untouched in its order: each file in turn, then each folder. `fill` still skips the disk flush while a `FlushAtEnd` lives, using the same condition as now.

For tests, the existing checks on refused targets and numbered names should keep passing as they stand. A useful addition would list the folder after a successful write, after a replacement refused because a directory holds the name, and after `checkWritableFolder`, and expect no name containing ".tmp-". The exception path is harder to pin down. A test binary could replace the global `operator new` with one that fails at a chosen allocation, call `writeNewFile` with a long stem whose plain name is taken, and then check that the exception arrives and the folder holds only what it held before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "text.h"
 
@@ -53,20 +54,78 @@
     return false;
 }
 
-// Creates a new, empty file in `dir` with a name of its own (O_EXCL: never one that is there,
-// nor through a link), derived from `base` so that a left-over one shows whose it was. Returns
-// its descriptor and sets `path`, or returns -1 with errno set.
-int createTemporary(const std::string& dir, const std::string& base, std::string& path) {
+// An open file or folder, closed at the end of this object's life, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` instead. Returns false with errno set when
+    // the closing reports an error; the old descriptor is given up even then.
+    bool reset(int fd = -1) {
+        const int held = fd_;
+        fd_ = fd;
+        return held < 0 || close(held) == 0;
+    }
+
+private:
+    int fd_;  // -1 when nothing is held
+};
+
+// A file being written under a temporary name, until replace() or claim() gives it its real one.
+// If neither has, the file is removed at the end of this object's life, an exception included.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates a new, empty file in `dir` with a name of its own (O_EXCL: never one that is there,
+    // nor through a link), derived from `base` so that a left-over one shows whose it was.
+    // Returns false with errno set when it cannot.
+    bool create(const std::string& dir, const std::string& base);
+    // Writes `bytes` to the created file, flushes it to the disk (unless a FlushAtEnd will) and
+    // closes it; it takes the ownership of `replaced` when there is one. Returns false with errno
+    // set when it cannot.
+    bool fill(std::string_view bytes, const struct stat* replaced);
+    // Gives the file the name `path`, in place of a file that has it; false with errno set when
+    // not, and then it keeps its temporary name.
+    bool replace(const std::string& path);
+    // Gives the file the name `path` unless something has that name; false with errno set (EEXIST
+    // when the name is taken) when not, and then it keeps its temporary name.
+    bool claim(const std::string& path);
+
+private:
+    // Closes the file and removes the temporary name, where there are any.
+    void discard();
+
+    Descriptor file_;   // open from create() until fill() has written it
+    std::string name_;  // the temporary name, empty while no file of ours has one
+};
+
+bool Temporary::create(const std::string& dir, const std::string& base) {
     static std::atomic<unsigned> counter{0};
     // A short stem keeps the name within the file system's limit however long `base` is.
     const std::string stem =
         dir + "/." + base.substr(0, 64) + std::string(kTemporaryMark) + std::to_string(getpid());
+    std::string candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = stem + "-" + std::to_string(counter++);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        candidate = stem + "-" + std::to_string(counter++);
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Kept only now that the file is ours: discard() removes whatever has this name.
+            file_.reset(fd);
+            name_.swap(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -84,19 +143,18 @@
 // Removes the temporary files in `dir` whose processes have ended: a write cut short by a kill
 // or a power cut leaves one behind. Another running process's file is left alone.
 void removeLeftovers(const std::string& dir) {
-    DIR* folder = opendir(dir.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
     if (!folder) return;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const pid_t owner = temporaryOwner(entry->d_name);
         if (owner <= 0 || owner == getpid()) continue;
         struct stat st {};
         // kill(PID, 0) fails with ESRCH only when no process has that number.
         if (kill(owner, 0) != 0 && errno == ESRCH &&
-            fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
-            unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
+            unlinkat(dirfd(folder.get()), entry->d_name, 0);
+    }
 }
 #else
 // The WebAssembly build's runtime cannot tell which processes run: it leaves them all.
@@ -134,50 +192,58 @@
     fchmod(fd, replaced.st_mode & 0777);
 }
 
-// Writes `bytes` to a new temporary file in `dir` and flushes it to the disk; it takes the
-// ownership of `replaced` when there is one. Sets `temporary` to its path; false with `error`
-// (naming `path`) set, and nothing left, when it cannot.
-bool writeTemporary(const std::string& path, const std::string& dir, const std::string& base,
-                    std::string_view bytes, const struct stat* replaced, std::string& temporary,
-                    std::string& error) {
-    removeLeftovers(dir);
-    const int fd = createTemporary(dir, base, temporary);
-    if (fd < 0) {
-        error = failure("write", path, errno);
-        return false;
-    }
+bool Temporary::fill(std::string_view bytes, const struct stat* replaced) {
+    const int fd = file_.get();
     if (replaced) keepOwnership(fd, *replaced);
-    const bool written = writeAll(fd, bytes) && (flushAtEnd || flushToDisk(fd));
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        error = failure("write", path, written ? errno : writeError);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Gives the file `temporary` the name `path` unless something has that name; false with errno
-// set (EEXIST when the name is taken) when not.
-bool claimName(const std::string& temporary, const std::string& path) {
+    // On a failure the file stays open for now, so that errno still tells of that failure.
+    if (!writeAll(fd, bytes)) return false;
+    if (!flushAtEnd && !flushToDisk(fd)) return false;
+    return file_.reset();  // closing may be what reports a failed write
+}
+
+bool Temporary::replace(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+}
+
+bool Temporary::claim(const std::string& path) {
 #if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        name_.clear();
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without that rename: a second name, which link() never takes from anything.
-    if (link(temporary.c_str(), path.c_str()) != 0) return false;
-    unlink(temporary.c_str());
-    return true;
+    if (link(name_.c_str(), path.c_str()) != 0) return false;
+    discard();
+    return true;
+}
+
+void Temporary::discard() {
+    file_.reset();
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+}
+
+// Makes `temporary` a new file in `dir` that holds `bytes`, with the ownership of `replaced` when
+// there is one, after removing what ended processes left there. Returns false with `error`
+// (naming `path`) set when it cannot; what was begun goes with `temporary`.
+bool writeTemporary(const std::string& path, const std::string& dir, const std::string& base,
+                    std::string_view bytes, const struct stat* replaced, Temporary& temporary,
+                    std::string& error) {
+    removeLeftovers(dir);
+    if (temporary.create(dir, base) && temporary.fill(bytes, replaced)) return true;
+    error = failure("write", path, errno);
+    return false;
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power cut. Best effort: some
 // file systems cannot open a folder for this.
 void syncFolder(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    flushToDisk(fd);
-    close(fd);
+    const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) flushToDisk(folder.get());
 }
 
 std::string baseOf(const std::string& path) {
@@ -209,19 +275,15 @@
     struct stat old {};
     if (!replaceable(path, old, error)) return false;
     const std::string dir = folderOf(path);
-    std::string temporary;
+    Temporary temporary;
     if (!writeTemporary(path, dir, base, bytes, S_ISREG(old.st_mode) ? &old : nullptr, temporary,
                         error))
         return false;
     // Looked at again at the last moment: what was put at the name meanwhile stays too.
     struct stat now {};
-    if (!replaceable(path, now, error)) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!replaceable(path, now, error)) return false;
+    if (!temporary.replace(path)) {
         error = failure("write", path, errno);
-        unlink(temporary.c_str());
         return false;
     }
     FlushAtEnd::named(path, dir);
@@ -232,23 +294,21 @@
                          std::string& error) {
     const std::string first = stem + suffix;
     const std::string dir = folderOf(first);
-    std::string temporary;
+    Temporary temporary;
     if (!writeTemporary(first, dir, baseOf(first), bytes, nullptr, temporary, error)) return "";
     for (int n = 1; n <= kMostNumbered; ++n) {
         const std::string path = n == 1 ? first : stem + "-" + std::to_string(n) + suffix;
-        if (claimName(temporary, path)) {
+        if (temporary.claim(path)) {
             FlushAtEnd::named(path, dir);
             return path;
         }
         if (errno != EEXIST) {
             error = failure("write", path, errno);
-            unlink(temporary.c_str());
             return "";
         }
     }
     error = "cannot write '" + shown(first) + "': it and the names up to -" +
             std::to_string(kMostNumbered) + " are all taken";
-    unlink(temporary.c_str());
     return "";
 }
 
@@ -274,13 +334,13 @@
 bool FlushAtEnd::flush(std::string& error) {
     bool flushed = true;
     for (const std::string& file : files_) {
-        const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // removed since, or a link put in its place: nothing of ours
-        if (!flushToDisk(fd) && flushed) {
+        const Descriptor written(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Removed since, or a link put in its place: nothing of ours.
+        if (!written.isOpen()) continue;
+        if (!flushToDisk(written.get()) && flushed) {
             error = failure("write", file, errno);
             flushed = false;
         }
-        close(fd);
     }
     for (const std::string& dir : folders_) syncFolder(dir);
     files_.clear();
@@ -299,14 +359,11 @@
         error = quoted(dir) + " is not a directory";
         return false;
     }
-    std::string probe;
-    const int fd = createTemporary(dir, "probe", probe);
-    if (fd < 0) {
+    Temporary probe;  // never given another name, so removed again on return
+    if (!probe.create(dir, "probe")) {
         error = failure("write in", dir, errno);
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
     return true;
 }
 
